The tests for added script commands leave parts of the contract unchecked. A handler that stops the run, a shape check that narrows its usage for one line, and a plain command sharing its first word with sub-commands are not exercised. A refused addition is only checked for its false result, not for leaving the table as it was, and an entry without a name is not tried. Please cover these, along with lines that have too many words, so that a regression which would break commands added by game code shows up here.

These tests guard the contract that code outside the engine relies on when it adds a command: what `add()` accepts, which entry a line selects, what a shape check may do, and what a handler may report through the session. Some of that contract is pinned today, but several promises in the script headers have no check behind them. A regression in one of those would surface only in some later script, far from its cause.

The clearest gap is `ScriptSession::stop`. Its contract is that it prints the line number and the reason, then ends the run after that line with status 2. `fail`, by contrast, counts the failure and lets the script go on to status 1. The handlers here report through `fail` only, so swapping the two behaviours for stopped lines would go unnoticed. I want both outcomes pinned with the same kind of script, because the difference between them is the point.

The second gap is the `std::string& usage` parameter of a shape check. It starts as the entry's own usage, and the check may replace it for the current line. None of the shape checks here touches it. A runner that ignored the replacement, or that kept it for the next line, would still pass. Both mistakes mislead a script author, since the usage text is what a malformed line gets back.

The third gap is lookup when a plain command and sub-commands share a first word. `expect "hits" 2` already shows a quoted word falling through to the engine's general form, but only as a refusal. The `lamp` commands have sub-commands and no plain entry, so nothing shows an added plain entry taking the lines that no sub-command claims and actually running them.

The refusals in `EachRunnerHasItsOwnTableAndNamesAreNeverTakenTwice` are also weaker than they look. They check that `add()` returns false for `poke`, `expect scene` and `wait`, but the header also promises that the table is unchanged. Suppose `add()` overwrote the `poke` entry and still returned false: the present expectations would all hold. After the refusals I therefore look `poke 1` up in that runner's table and expect the usage `poke N`. I also run a script in which `poke 2` really produces two hits.

For that check to mean something, a refused entry must leave a trace if it ever runs. The present refused handlers just return true, so a wrongly installed one would be silent. I replace them with a small fixture command that takes any words and records its usage in a vector. After the script, the vector has to be empty. This also removes the repeated inline lambdas, and the `lamp on` and `lamp off` entries can use the same command.

An entry without a name belongs with the refusals as well, because the header lists a missing name next to a missing handler. I try it with an empty sub-word and with a non-empty one, and the handler is present in both cases, so the missing name is the only reason to refuse. The `idle` entry keeps its place as the missing-handler case, and I add that `idle` is still not found afterwards.

For lookup, I could go only through scripts, but then a wrong choice of entry would show up mixed with parsing and running. `ScriptCommands` is an ordinary class with public `find` and `subUsages`, so a test can build an empty table and ask it directly. That needs a `ScriptLine` built by hand, with `quoted` and `glued` as long as `words`, because they are parallel to it. A short script through a runner then confirms that the chosen entry is the one that runs.

Take `lamp "on"` as an example. In the `lamp` lines as they stand there is no plain `lamp`, so the quoted word could only end in the combined usage `lamp on | lamp off`. With a plain entry whose usage is `lamp LEVEL`, the lookup has to give `lamp LEVEL` for the quoted word and `lamp on` for the unquoted one. `lamp dim` finds nothing before the plain entry is added and `lamp LEVEL` after it. A bare `lamp` takes the plain entry too, since it has no second word at all.

For narrowing, one `lamp` command has a general usage and a more specific one when its second word is `level`. The line `lamp level high` must be refused with `lamp level N`. Then a bare `lamp` on the same runner must be refused with the entry's own usage. Running them in that order matters, because it is the second refusal that catches a narrowed text leaking into the stored entry. Accepted lines come first, so the shape check is known not to refuse everything.

For the session outcomes I use two tests, each with its own runner. The session belongs to the runner and holds the stopped flag and the failure count, and I would rather not depend on how those behave from one script to the next. In the failing script, lines 1 and 3 fail and lines 2 and 4 are recorded, so the status is 1, `failures()` is 2, and both recorded lines ran. In the stopped script, line 2 stops, so the status is 2 and only the line before it is recorded.

I keep the stop message check to a substring, `line 2: no way on`. The header fixes that text but does not say what else the runner may print at the end of a stopped run, and an exact comparison of the output would assert more than the contract gives. For the same reason I do not mix a failure and a stop in one script, because the header does not spell out the status for that combination.

Two smaller additions complete the picture. The table of malformed lines has a missing word, a word of the wrong type and a bad operator, but no line with a word too many, so I add `poke 1 2` and `expect hits == 2 3`. Each must be refused with its own command's usage. The shape checks compare `args()` with an exact count, so both lines are refused today as well.

Finally, isolation should be checked against the process-wide table too, not only between two runners. After `poke` is added to one runner, the global table must still not find it, while `expect probelabel` must be found there with its usage and listed among the sub-commands of `expect`. I do not add anything to the global table inside a test, because the entry would stay for every later test in the process. The new command names `blame` and `giveup` are probably free in the engine's table, and the assertion on `add()` says so at once if one is not.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "engine/Log.h"
+#include "engine/script/ScriptCommand.h"
 #include "engine/script/ScriptCommands.h"
+#include "engine/script/ScriptLine.h"
 #include "engine/script/ScriptRunner.h"
 #include "engine/script/ScriptSession.h"
 #include "engine/script/ScriptValue.h"
@@ -26,6 +28,23 @@
 TestProbe* target(ScriptSession& s) {
     SceneObject* o = s.engine().world().findByPath("Target");
     return o ? o->getComponent<TestProbe>() : nullptr;
+}
+
+// A parsed line made by hand, for asking a table directly; words are unquoted unless QUOTED says so.
+ScriptLine lineOf(const std::vector<std::string>& words, const std::vector<bool>& quoted = {}) {
+    ScriptLine l;
+    l.number = 1;
+    l.words = words;
+    l.quoted = quoted;
+    l.quoted.resize(words.size());
+    l.glued.resize(words.size());
+    return l;
+}
+
+// The usage of the entry TABLE picks for LINE, which tells the entries apart; "(none)" when it picks none.
+std::string foundUsage(const ScriptCommands& table, const ScriptLine& line) {
+    const ScriptCommand* c = table.find(line);
+    return c ? c->usage : "(none)";
 }
 
 // Added the way game code adds its commands: to the global table, while the program starts.
@@ -82,7 +101,15 @@
         out.str("");
         return r.runText(text, file);
     }
+    // A command with a null shape check, so it takes any words; it notes its usage in `ran` each time it runs.
+    ScriptCommand noting(const std::string& name, const std::string& sub, const std::string& usage) {
+        return {name, sub, usage, nullptr, [this, usage](ScriptSession&, const ScriptLine&) {
+                    ran.push_back(usage);
+                    return true;
+                }};
+    }
     std::ostringstream out;
+    std::vector<std::string> ran;
 };
 
 TEST_F(ScriptCommandsTest, ACommandAndAnExpectAddedToARunnerCheckTheirShapeAndRun) {
@@ -103,8 +130,10 @@
     } bad[] = {
         {"poke", "poke N"},
         {"poke often", "poke N"},
+        {"poke 1 2", "poke N"},
         {"expect hits 2", "expect hits OP N"},
         {"expect hits ~ 2", "expect hits OP N"},
+        {"expect hits == 2 3", "expect hits OP N"},
         {"expect \"hits\" 2", "expect PATH OP VALUE"},
     };
     for (const auto& c : bad) {
@@ -155,30 +184,110 @@
     addProbeCommands(r);
     // `poke` was added just above, while `expect scene` and `wait` are in the table from the
     // start; add() answers false for all three.
-    EXPECT_FALSE(
-        r.commands().add({"poke", "", "poke", nullptr, [](ScriptSession&, const ScriptLine&) { return true; }}));
-    EXPECT_FALSE(
-        r.commands().add({"expect", "scene", "x", nullptr, [](ScriptSession&, const ScriptLine&) { return true; }}));
-    EXPECT_FALSE(r.commands().add({"wait", "", "x", nullptr, [](ScriptSession&, const ScriptLine&) { return true; }}));
+    EXPECT_FALSE(r.commands().add(noting("poke", "", "taken")));
+    EXPECT_FALSE(r.commands().add(noting("expect", "scene", "taken")));
+    EXPECT_FALSE(r.commands().add(noting("wait", "", "taken")));
     // The name is free here. The refusal comes from the missing handler, as a null shape check
     // alone is accepted, for example for `lamp on` below.
     EXPECT_FALSE(r.commands().add({"idle", "", "idle", nullptr, nullptr}));
+    // An entry needs a name, with or without a sub-word.
+    EXPECT_FALSE(r.commands().add(noting("", "", "nameless")));
+    EXPECT_FALSE(r.commands().add(noting("", "on", "nameless")));
+
+    // The refusals changed nothing: the first entries are still the ones found and run.
+    EXPECT_EQ(foundUsage(r.commands(), lineOf({"poke", "1"})), "poke N");
+    EXPECT_EQ(foundUsage(r.commands(), lineOf({"idle"})), "(none)");
+    EXPECT_EQ(run(r, "start Gamma\npoke 2\nexpect hits == 2\nexpect scene Gamma\n"), 0) << out.str();
+    EXPECT_TRUE(ran.empty());
+    // What this runner was given stays out of the process-wide table.
+    EXPECT_EQ(foundUsage(ScriptCommands::global(), lineOf({"poke", "1"})), "(none)");
 
     ScriptRunner other(eng(), out);
     EXPECT_EQ(run(other, "poke 1\n"), 2);
     EXPECT_EQ(out.str(), "malformed script: t.script:1: unknown command 'poke'\n");
 
     // A name with sub-commands only lists them all when a line names none of them.
-    ASSERT_TRUE(other.commands().add(
-        {"lamp", "on", "lamp on", nullptr, [](ScriptSession&, const ScriptLine&) { return true; }}));
-    ASSERT_TRUE(other.commands().add(
-        {"lamp", "off", "lamp off", nullptr, [](ScriptSession&, const ScriptLine&) { return true; }}));
+    ASSERT_TRUE(other.commands().add(noting("lamp", "on", "lamp on")));
+    ASSERT_TRUE(other.commands().add(noting("lamp", "off", "lamp off")));
     EXPECT_EQ(run(other, "lamp on\nlamp dim\n"), 2);
     EXPECT_EQ(out.str(), "malformed script: t.script:2: usage: lamp on | lamp off\n");
 }
 
+TEST_F(ScriptCommandsTest, APlainCommandTakesTheLinesNoSubCommandClaims) {
+    ScriptCommands table;
+    ASSERT_TRUE(table.add(noting("lamp", "on", "lamp on")));
+    ASSERT_TRUE(table.add(noting("lamp", "off", "lamp off")));
+    EXPECT_EQ(foundUsage(table, lineOf({"lamp", "dim"})), "(none)");
+
+    ASSERT_TRUE(table.add(noting("lamp", "", "lamp LEVEL")));
+    EXPECT_EQ(foundUsage(table, lineOf({"lamp", "on"})), "lamp on");
+    EXPECT_EQ(foundUsage(table, lineOf({"lamp", "off", "now"})), "lamp off");
+    EXPECT_EQ(foundUsage(table, lineOf({"lamp", "dim"})), "lamp LEVEL");
+    EXPECT_EQ(foundUsage(table, lineOf({"lamp"})), "lamp LEVEL");
+    // In quotes the same word is text, so it names no sub-command.
+    EXPECT_EQ(foundUsage(table, lineOf({"lamp", "on"}, {false, true})), "lamp LEVEL");
+    EXPECT_EQ(foundUsage(table, lineOf({"on"})), "(none)");
+    // The plain entry is not listed among the sub-commands.
+    EXPECT_EQ(table.subUsages("lamp"), "lamp on | lamp off");
+    EXPECT_EQ(table.subUsages("fan"), "");
+
+    // A runner runs the entry that the lookup picks.
+    ScriptRunner r(eng(), out);
+    ASSERT_TRUE(r.commands().add(noting("lamp", "", "lamp LEVEL")));
+    ASSERT_TRUE(r.commands().add(noting("lamp", "on", "lamp on")));
+    EXPECT_EQ(run(r, "lamp on\nlamp \"on\"\nlamp 3\n"), 0) << out.str();
+    EXPECT_EQ(ran, (std::vector<std::string>{"lamp on", "lamp LEVEL", "lamp LEVEL"}));
+}
+
+TEST_F(ScriptCommandsTest, AShapeCheckMayNarrowTheUsageForItsLine) {
+    ScriptRunner r(eng(), out);
+    ASSERT_TRUE(r.commands().add({"lamp", "", "lamp STATE | lamp level N",
+                                  [](const ScriptLine& l, std::string& usage) {
+                                      if (l.args() > 0 && l.words[1] == "level") {
+                                          usage = "lamp level N";
+                                          return l.args() == 2 && ScriptWords::isInt(l.words[2]);
+                                      }
+                                      return l.args() == 1;
+                                  },
+                                  [](ScriptSession&, const ScriptLine&) { return true; }}));
+    EXPECT_EQ(run(r, "lamp dim\nlamp level 3\n"), 0) << out.str();
+    EXPECT_EQ(run(r, "lamp level high\n"), 2);
+    EXPECT_EQ(out.str(), "malformed script: t.script:1: usage: lamp level N\n");
+    // The narrowed text was for that line only; the next refusal starts from the entry's own.
+    EXPECT_EQ(run(r, "lamp\n"), 2);
+    EXPECT_EQ(out.str(), "malformed script: t.script:1: usage: lamp STATE | lamp level N\n");
+}
+
+TEST_F(ScriptCommandsTest, AFailedLineIsCountedAndTheScriptGoesOn) {
+    ScriptRunner r(eng(), out);
+    ASSERT_TRUE(r.commands().add({"blame", "", "blame", nullptr, [](ScriptSession& s, const ScriptLine& l) {
+                                      return s.fail(l, "as asked");
+                                  }}));
+    ASSERT_TRUE(r.commands().add(noting("lamp", "", "lamp")));
+    EXPECT_EQ(run(r, "blame\nlamp\nblame\nlamp\n"), 1) << out.str();
+    EXPECT_EQ(r.failures(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"lamp", "lamp"}));
+    EXPECT_NE(out.str().find("FAIL line 1: blame: as asked\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("FAIL line 3: blame: as asked\n"), std::string::npos) << out.str();
+}
+
+TEST_F(ScriptCommandsTest, AStoppedLineEndsTheRunWithStatusTwo) {
+    ScriptRunner r(eng(), out);
+    ASSERT_TRUE(r.commands().add({"giveup", "", "giveup", nullptr, [](ScriptSession& s, const ScriptLine& l) {
+                                      return s.stop(l, "no way on");
+                                  }}));
+    ASSERT_TRUE(r.commands().add(noting("lamp", "", "lamp")));
+    EXPECT_EQ(run(r, "lamp\ngiveup\nlamp\n"), 2) << out.str();
+    EXPECT_NE(out.str().find("line 2: no way on"), std::string::npos) << out.str();
+    // Only the `lamp` before the stop has run.
+    EXPECT_EQ(ran, (std::vector<std::string>{"lamp"}));
+}
+
 TEST_F(ScriptCommandsTest, CommandsAddedAtStartUpReachEveryRunner) {
     EXPECT_TRUE(kProbeLabelAdded);
+    const ScriptCommands& global = ScriptCommands::global();
+    EXPECT_EQ(foundUsage(global, lineOf({"expect", "probelabel", "target"})), "expect probelabel TEXT");
+    EXPECT_NE(global.subUsages("expect").find("expect probelabel TEXT"), std::string::npos);
     for (int i = 0; i < 2; ++i) {
         ScriptRunner r(eng(), out);
         // Each pass builds a new runner and adds nothing to it, so `probelabel` can only come from
